Text that comes back from Qt loses characters the program could keep. An accented letter stored as a base letter plus a combining mark, as some pasted text has it, comes out as the letter and a "?". A typographic minus, hyphen or thin space also becomes "?". Such text should arrive as its natural Windows-1252 equivalent. Characters with no reasonable equivalent should still become "?".

`fromQ` converts one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, a unit found in `kHigh` becomes 0x80 plus its index, and anything else becomes '?'. That is an exact inverse for text that started as Windows-1252, but text typed or pasted by a user need not have started there. Unicode can spell the same letter in two ways, and it has several dashes and spaces that look like ones the code page has. The loop handles neither case, so the user sees question marks in text that looked ordinary.

For the first case I normalise the string to form C with `QString::normalized` before the loop, which joins a letter and its combining mark wherever Unicode has a single character for the pair. Take "Peña" spelled with a plain n followed by U+0303. At present it gives the five bytes "Pen?a"; composed first, it gives four bytes, with 0xF1 for the ñ. The alternative is to recognise combining marks inside the loop, but that would need a table of letter and mark pairs that Qt already has. Everything the code page can represent is already in composed form, so text that converts cleanly today gives the same bytes.

For the second case I add a small table next to `kHigh`, consulted only after the exact lookup has failed. "10−5" written with U+2212 gives "10?5" today and will give "10-5". Exact matches keep priority, so the en dash U+2013 is still byte 0x96 and does not turn into a hyphen. I keep the table to dashes, spaces, primes and slashes, each replaced by one byte. Replacing Greek or other foreign letters with Latin lookalikes would change what the text says, so those stay '?', which at least shows that something was lost.

Composing has one side effect that I accept. A pair such as c with U+0301 composes to U+0107, which Windows-1252 lacks, so it gives a single '?' where today it gives "c?". This matches what the single character U+0107 already gives, so both spellings now agree. The result can also be shorter than the input, so any caller that uses a Qt text position as an index into the converted bytes still has to be checked. Callers that convert a whole text, such as the folder reading its tab captions, are unaffected by that. The reservation should use the composed string's size, since that is the string the loop walks.

A test should pin down the decomposed ñ, the s with U+030C that becomes byte 0x9A through `kHigh`, and the minus sign. It should also check that U+2013 keeps its own byte, that a Greek letter still gives '?', and that all 256 byte values survive a round trip through `toQ` and `fromQ`.

@@ -61,6 +61,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Punctuation and spaces that Windows-1252 lacks, each with the byte that stands in for it. Only
+// signs of the same meaning are here; letters of other alphabets are not.
+struct NearFit {
+    char16_t from;
+    char to;
+};
+constexpr NearFit kNearFits[] = {
+    {0x2010, '-'},    {0x2011, '-'},  {0x2012, '-'}, {0x2212, '-'},   // hyphens, figure dash, minus
+    {0x2015, '\x97'},                                                 // horizontal bar: the em dash
+    {0x2002, ' '},    {0x2003, ' '},  {0x2009, ' '}, {0x200A, ' '},   // en, em, thin and hair space
+    {0x202F, '\xA0'},                                                 // narrow no-break space
+    {0x2032, '\''},   {0x2033, '"'},                                  // primes
+    {0x2044, '/'},    {0x2215, '/'},                                  // fraction and division slash
+};
 
 }  // namespace
 
@@ -270,18 +285,27 @@
 std::string fromQ(const QString& s)
 {
     std::string out;
-    out.reserve(std::size_t(s.size()));
-    for (QChar ch : s) {
+    // A letter followed by a combining mark is joined into one character first, where Unicode has
+    // one, so an "n" with a combining tilde gives the byte of the single letter.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    out.reserve(std::size_t(composed.size()));
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         // ASCII and 0xA0..0xFF map back to the byte of the same value, undoing toQ.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += char(u);
             continue;
         }
+        // A character found at index i of kHigh becomes byte 0x80 + i.
         const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), u);
-        // A character found at index i of kHigh becomes byte 0x80 + i. Anything else, such as a
-        // character above 0xFF that kHigh lacks, becomes '?'.
-        out += hit != std::end(kHigh) ? char(0x80 + (hit - std::begin(kHigh))) : '?';
+        if (hit != std::end(kHigh)) {
+            out += char(0x80 + (hit - std::begin(kHigh)));
+            continue;
+        }
+        // One without a byte of its own takes its stand-in from kNearFits, else it becomes '?'.
+        const auto* fit = std::find_if(std::begin(kNearFits), std::end(kNearFits),
+                                       [u](const NearFit& n) { return n.from == u; });
+        out += fit != std::end(kNearFits) ? fit->to : '?';
     }
     return out;
 }
